The event loop core's tests leave part of its contract unchecked. No case posts a call meant for the outermost wait, nothing asks when the next timer is due while a handler is running, and the number that a delivery pass reports is thrown away. A loop built on the core needs these answers to decide whether it may sleep and for how long. Please cover them here, including at nested depth, and have every scripted case also confirm that no call is left waiting when it ends. What the existing cases expect must stay as it is.

The scripts in this table drive an EventLoopCore through Rig and compare its log with an expected list. That works well for order, but Rig::Wait() returns void and ignores what core.Deliver() returns. The header promises that Deliver() returns the number delivered, so a wrong count would go unnoticed here. The same holds for calls that never run. The checks after each script compare the log and the depth, and a call stuck in the queue changes neither of them unless the expected log happens to name it.

NextDue() gets a thin check as well. The case about intervals of 0 or less logs "never" when the result equals kNever, and otherwise logs nothing. If a timer were wrongly reported as due at 20, the log would hold just "enabled, 0", and the failure would show a missing entry rather than the wrong instant. More important, TimerQueue says that a timer whose handler is running is not counted. That rule affects a nested wait, which should not plan its sleep around a timer that cannot tick yet.

The third gap is PostOutermost(). It differs from Post() in one respect: it queues the call with depth 1 instead of the current depth. The difference is visible only when the request is made at depth 2 or more, because a call posted at depth 0 or 1 is treated like an outermost one anyway. The neighbouring case posts outside any wait, so it would pass just the same with either function. A useful case has to make its request from inside a nested wait.

I want to keep the table and its log format, since a script with an expected log is how these tests are read. Putting the delivered count into the "|" entry would force every expected list that contains one to change, and the existing expectations have to stay. Returning the count from Wait() avoids that. The scripts that ignore the result still compile and behave as before, and a test that cares about the count can compare it directly.

For the two queries I prefer small Rig helpers to repeated conditionals in the scripts. NoteNextDue() logs "never" or "due " followed by the instant, and NoteReady() logs "ready" or "idle". Both use the words that the present scripts already log, so the interval case and the nested posting case can call them without any change to their expected lists. The interval case also gains a better failure message, because a wrong due time now appears in the log.

The timer case works with exact instants. Timer a has an interval of 10 and b an interval of 25, both started at 0, so the first entry is "due 10". When a ticks at 10, its handler asks again and must see "due 25", because a itself is running and b is the only other armed timer. Once the handler has returned, a counts again and the answer is "due 20".

The second half of that script removes the other candidates. With b disabled, a's handler at 20 must log "never", since the one enabled timer is the one running. Afterwards the answer is "due 30", and disabling a gives "never" once more. The last two steps separate a timer that is left out for the moment from one that is switched off, which a single "never" could not do.

For the outermost call I open two WaitScope objects and make both requests at depth 2, with PostOutermost() first. A nested Wait() from depth 1 then runs at depth 2, so it must run "posted" and pass over "outermost", although that call is older. After that pass CallsReady() must say "idle" at depth 2 and "ready" at depth 1. I make the requests under a bare scope rather than from a handler, so the case does not depend on whether a call queued during a pass may still run in that same pass.

Readiness also depends on the kind of call. A call posted outside any wait is not runnable at depth 2, so the query there must answer "idle". Once a deferred call joins it, the same query at the same depth must answer "ready", because deferred calls run at any depth. A further nested pass then runs "deferred" alone, and "posted" waits for the outermost pass. If the core forgot either queue when deciding readiness, a real loop could probably sleep through a waiting call or spin on one it cannot run.

The count deserves a test of its own, because it concerns a return value rather than an order. It starts with timers of 10 and 20, one deferred call and two posted calls. A nested pass at 10 delivers the deferred call and one tick, so it returns 2, and PostedPending() stays at 2. At 45 timer a has missed the instants 20, 30 and 40 but ticks once. With one tick of b and the two posted calls the outermost pass returns 4. Under the present Wait() both passes would log the same entries, but the 2 and the 4 would be lost.

A further pass at 45 must return 0, since both timers have restarted from 45 and the queues are empty. I still compare the complete log at the end, because a count of 4 could be reached by the wrong four deliveries. That log also pins the tie at 20, where a goes before b on creation order, and the order of the two posted calls.

Finally, the loop over the cases should check that nothing is left over. PostedPending() covers the posted queue only, so I pair it with CallsReady(), which at depth 0 also notices a leftover deferred call. The scripts that post or defer calls, whether existing or new, finish with an outermost Wait(), so both checks should hold for all of them. Armed timers may well remain at the end of a script, and that is fine, because neither check looks at timers.

@@ -47,13 +47,23 @@
     }
   }
   std::function<void()> Note(const std::string& text) { return [this, text] { log.push_back(text); }; }
-  void Wait() {
+  // Logs when the next timer is due: "due <instant>", or "never".
+  void NoteNextDue() {
+    const int64_t due = core.NextDue();
+    log.push_back(due == EventLoopCore::kNever ? "never" : "due " + std::to_string(due));
+  }
+  // Logs whether a wait at the current depth has a call to run.
+  void NoteReady() { log.push_back(core.CallsReady() ? "ready" : "idle"); }
+  // Returns the number of calls and ticks that its pass delivered.
+  int Wait() {
+    int delivered = 0;
     {
       // The scope raises the core's depth for this one pass and ends before "|" is logged.
       EventLoopCore::WaitScope scope(core);
-      core.Deliver();
+      delivered = core.Deliver();
     }
     log.push_back("|");
+    return delivered;
   }
 };
 
@@ -74,8 +84,8 @@
       {"an interval of 0 or less never ticks, enabled or not", {"never", "enabled, 0"}, [](Rig& r) {
          const auto a = r.Add("a", 0);
          r.Add("b", -5);
-         // kNever means no timer can tick. An interval of 0 still reports the timer as enabled.
-         if (r.core.NextDue() == EventLoopCore::kNever) r.log.push_back("never");
+         // No timer can tick, so none is due. An interval of 0 still reports the timer as enabled.
+         r.NoteNextDue();
          if (r.core.TimerEnabled(a) && r.core.TimerInterval(a) == 0) r.log.push_back("enabled, 0");
          r.Run({100000});
        }},
@@ -107,6 +117,20 @@
          r.Add("b", 10);
          r.Run({10, 40, 50});
        }},
+      {"the next due instant leaves out a timer while its handler runs, and a disabled one",
+       {"due 10", "a@10", "due 25", "due 20", "a@20", "never", "due 30", "never"}, [](Rig& r) {
+         // The handler asks while a is running, so at 10 it sees b alone and at 20 no timer at all.
+         const auto a = r.Add("a", 10, [&r] { r.NoteNextDue(); });
+         const auto b = r.Add("b", 25);
+         r.NoteNextDue();
+         r.Run({10});
+         r.NoteNextDue();
+         r.core.SetTimer(b, 25, false);
+         r.Run({20});
+         r.NoteNextDue();
+         r.core.SetTimer(a, 10, false);
+         r.NoteNextDue();
+       }},
       {"one pass: deferred calls, then due timers, then posted calls", {"deferred", "timer", "posted", "|"},
        [](Rig& r) {
          r.core.SetTimer(r.core.CreateTimer(r.Note("timer")), 10, true);
@@ -121,7 +145,7 @@
          // second outer Wait.
          r.core.Post([&r] {
            r.core.Post(r.Note("posted"));
-           r.log.push_back(r.core.CallsReady() ? "ready" : "idle");
+           r.NoteReady();
            r.Wait();
            r.log.push_back("handler end");
          });
@@ -138,6 +162,38 @@
          }
          r.Wait();
        }},
+      {"a call for the outermost wait is passed over by a nested wait that runs a later posted one",
+       {"posted", "|", "idle", "ready", "outermost", "|"}, [](Rig& r) {
+         {
+           EventLoopCore::WaitScope outer(r.core);
+           {
+             // Both calls are made at depth 2, where r.Wait runs next. Only the posted one may run there.
+             EventLoopCore::WaitScope inner(r.core);
+             r.core.PostOutermost(r.Note("outermost"));
+             r.core.Post(r.Note("posted"));
+           }
+           r.Wait();
+           {
+             EventLoopCore::WaitScope inner(r.core);
+             r.NoteReady();
+           }
+           r.NoteReady();
+         }
+         r.Wait();
+       }},
+      {"a deferred call makes a nested wait ready, a call posted outside any wait does not",
+       {"idle", "ready", "deferred", "|", "posted", "|"}, [](Rig& r) {
+         r.core.Post(r.Note("posted"));
+         {
+           EventLoopCore::WaitScope outer(r.core);
+           EventLoopCore::WaitScope inner(r.core);
+           r.NoteReady();
+           r.core.Defer(r.Note("deferred"));
+           r.NoteReady();
+           r.Wait();
+         }
+         r.Wait();
+       }},
       {"deferred calls run at any depth, in order", {"deferred 1", "deferred 2", "|", "handler end", "|"},
        [](Rig& r) {
          r.core.Post([&r] {
@@ -156,7 +212,31 @@
     EXPECT_EQ(rig.log, c.want) << c.name;
     // Every WaitScope has closed again by the end of each script.
     EXPECT_EQ(rig.core.Depth(), 0) << c.name;
-  }
+    // No call is left waiting, posted or deferred.
+    EXPECT_EQ(rig.core.PostedPending(), 0u) << c.name;
+    EXPECT_FALSE(rig.core.CallsReady()) << c.name;
+  }
+}
+
+TEST(EventLoopCoreTest, PassCountsWhatItDelivers) {
+  Rig rig;
+  rig.Add("a", 10);
+  rig.Add("b", 20);
+  rig.core.Defer(rig.Note("deferred"));
+  rig.core.Post(rig.Note("posted 1"));
+  rig.core.Post(rig.Note("posted 2"));
+  {
+    // A nested pass delivers the deferred call and a's tick, and leaves both posted calls.
+    EventLoopCore::WaitScope outer(rig.core);
+    rig.now = 10;
+    EXPECT_EQ(rig.Wait(), 2);
+  }
+  EXPECT_EQ(rig.core.PostedPending(), 2u);
+  // a has missed 20, 30 and 40 but counts once: two ticks and two posted calls.
+  rig.now = 45;
+  EXPECT_EQ(rig.Wait(), 4);
+  EXPECT_EQ(rig.Wait(), 0);
+  EXPECT_EQ(rig.log, (Log{"deferred", "a@10", "|", "a@45", "b@45", "posted 1", "posted 2", "|", "|"}));
 }
 
 TEST(SerialSettingsTest, FourFieldsReadAndStandardRatesTaken) {
